When a form page written before its settings were kept whole is opened, the loader restores the SMTP server, username and password but not the SMTP port, although the page format has a marker for it. Reading such a page should restore the port too, and a page that names no port should leave that setting as it stands. The loader also spells out how a marked value is read in several different ways, which makes such a gap easy to miss. Marker values should be read uniformly, and a form setting whose marker is cut short should count as missing. Other page values must read as before.

The gap is in the older-page branch of `readFormSettings`. When `FormSettingsBlock::read` returns false, the function takes each setting from its own marker. It sets `formEmailServer`, `formEmailUsername` and `formEmailPassword` from `Form::smtpServer`, `Form::smtpUsername` and `Form::smtpPassword`. It never calls `setFormEmailPort`, although `PageSettings` has that field and the page format defines `Form::smtpPort` beside the other three markers.

The effect is that an older form page opens with three of its four SMTP values. The port stays whatever the `PageSettings` object held before, which is empty for a new one. If the page is then saved, the port is probably written back empty or left out, so the value would be lost for good. The user sees no message, because nothing in this branch notices that a marker was skipped.

I think the cause is the shape of the code. The branch reads values in four ways: `grabMiddleString` with the start and end passed separately, the same wrapped in `Format::intValue`, `formValue` or `scriptValue` followed by `value_or`, and a small table for the four messages. With the settings spread over these forms, it is hard to check the list against the markers and see that one is absent.

The smallest fix is a single line that reads the port next to the password. It would close the gap, but it would add one more call to the same mixture. It would also raise the question of what a page without the marker should do, and the present lines answer that differently from one setting to the next. I prefer to make that answer a visible part of each setting's entry.

So the text settings of the older branch go into one table. Each row holds the marker, the setter, whether the value is escaped as a script literal, and the value to take when the page lacks the marker. That last column is a `std::optional<QLatin1StringView>`, where no value means that the setting stays as it is. The four messages already follow that rule, because today they are set only when both names of their marker occur.

The port takes the same rule as the messages. Setting it to empty when the marker is missing would look symmetrical with the server, but it would be a new side effect. The page opening also reads a base template through the same `presentObjects`, so the same settings may be in use when a text without a port marker is read. Leaving the port alone in that case keeps exactly what happens today for such a text.

The two numeric settings, `grabIPFlag` and `formOrderLayoutOption`, stay outside the table because their setters take an `int`. They go through a small helper, `markerNumber`, which applies `Format::intValue` to the marker's text. A variant row type that covers both kinds would cost more than the two direct calls it replaces.

The base of all this is `markerText`, which takes a whole `ValueMarker` and passes its start and end to `DataCentre::grabMiddleString`. I use it in `readCanvasMarkers` and `labelOfMarkers` as well, since both repeat the marker's name twice per value. With one argument, the start of one marker can no longer be paired with the end of another by a typing slip. These calls reach `grabMiddleString` with the same three arguments as before, so the canvas and label values do not change.

Take an older style part that holds `//====SMTP_EMAIL_PORT_START==587==SMTP_EMAIL_PORT_END` and a matching server line with the value `relay`. Under the present lines a new `PageSettings` ends up with `formEmailServer` equal to `relay` and `formEmailPort` empty. Under the new lines the server is still `relay` and the port is `587`. If the port line is absent, the port is not touched in either version.

A second example is the submit caption. With `FORMSUBMITSend itFORMSUBMITEND` both versions give `Send it`, and with no such marker both give `Submit`. The difference is a marker that is cut short, for instance `FORMSUBMITSend it` with no end name. Today `formValue` looks only for the start, so `grabMiddleString` returns an empty text and the caption becomes empty at this point. The new lines require both names, so the caption becomes `Submit` straight away.

That is the one rule I unify on purpose. The redirect address, the two response addresses and the SMTP server, username and password have an empty text as their missing value, so a cut-short marker still gives an empty setting. The messages already ask for both names. Only the submit caption could differ, and `Submit` is what a page without the marker gets anyway. `settleFormDefaults` probably fills an empty caption later in the opening, so the finished page should look the same.

`formValue` and `scriptValue` have no purpose once the table is there. Their check for the start name becomes part of the loop's condition, and the unescaping becomes the script column. The script rows are the redirect address, the submit caption and the four messages, which are the same settings that pass through `PhpText::unescapedScriptText` today. The addresses and SMTP values are still taken as written, so a backslash in a password is not altered.

The group form check asks `PageReading::formResponseAddress` for the primary response address, and it depends on this function too. For that caller only the `Form::responseEmail` row matters. It gives the text between the names when both are there, and an empty text otherwise, which is the result the present lines give. The form settings block still comes first, so a page that has it does not reach the table at all.

Tests should pin an older form page with all four SMTP markers and check each value, the port above all. A second case should set a port beforehand, read a text without the port marker and expect the port to remain. I would also cover a cut-short submit marker, an escaped quote in a message, and a page with fixed canvas `1` and a width of `960`, so that the shared helpers are held to the current canvas values.

@@ -58,6 +58,18 @@
     return code;
 }
 
+// The text a marker carries in the page; empty when the page lacks either of the marker's names.
+QString markerText(const QString& text, const ValueMarker& marker)
+{
+    return DataCentre::grabMiddleString(marker.start, marker.end, text);
+}
+
+// The whole number a marker carries in the page.
+int markerNumber(const QString& text, const ValueMarker& marker)
+{
+    return Format::intValue(markerText(text, marker));
+}
+
 // Whether the page takes its canvas-wide settings from its own text rather than from the site's base
 // template.
 bool takesOwnSettings(const PageSettings& d, const QString& pageName)
@@ -73,15 +85,11 @@
 void readCanvasMarkers(PageContent& content, const QString& text)
 {
     PageSettings& d = content.settings();
-    using DataCentre::grabMiddleString;
     const ProductProfile& profile = DataCentre::profile();
     PageCanvasState& canvas = content.canvasState();
-    d.setDocSpecificFixedCanvasFlag(
-        grabMiddleString(Trailer::fixedCanvas.start, Trailer::fixedCanvas.end, text) == u"1" ? 1 : 0);
-    d.setDocSpecificPageWidth(Format::intValue(
-        grabMiddleString(Trailer::pageSpecificWidth.start, Trailer::pageSpecificWidth.end, text)));
-    d.setDocSpecificPageHeight(Format::intValue(
-        grabMiddleString(Trailer::pageSpecificHeight.start, Trailer::pageSpecificHeight.end, text)));
+    d.setDocSpecificFixedCanvasFlag(markerText(text, Trailer::fixedCanvas) == u"1" ? 1 : 0);
+    d.setDocSpecificPageWidth(markerNumber(text, Trailer::pageSpecificWidth));
+    d.setDocSpecificPageHeight(markerNumber(text, Trailer::pageSpecificHeight));
     DocumentWindow* window = content.windowController();
     if (window) {
         if (d.docSpecificFixedCanvasFlag() == 1)
@@ -89,8 +97,7 @@
         else
             window->setConfirmedCanvasSize(canvas.canvasWidth, canvas.canvasHeight);
     }
-    canvas.mailCanvasType =
-        grabMiddleString(Trailer::canvasSizeType.start, Trailer::canvasSizeType.end, text);
+    canvas.mailCanvasType = markerText(text, Trailer::canvasSizeType);
     if (profile.mailCanvasPresets) {
         canvas.canvasWidth = canvas.mailCanvasType == u"Standard" ? 700 : 900;
         if (window)
@@ -100,13 +107,10 @@
 
 std::shared_ptr<LabelTemplateHelper> labelOfMarkers(const QString& text)
 {
-    using DataCentre::grabMiddleString;
     auto label = std::make_shared<LabelTemplateHelper>();
-    label->setBrand(grabMiddleString(Trailer::labelBrand.start, Trailer::labelBrand.end, text));
-    label->setTemplateNumber(
-        grabMiddleString(Trailer::labelTemplateNumber.start, Trailer::labelTemplateNumber.end, text));
-    label->setTemplateDescription(grabMiddleString(Trailer::labelTemplateDescription.start,
-                                                   Trailer::labelTemplateDescription.end, text));
+    label->setBrand(markerText(text, Trailer::labelBrand));
+    label->setTemplateNumber(markerText(text, Trailer::labelTemplateNumber));
+    label->setTemplateDescription(markerText(text, Trailer::labelTemplateDescription));
     return label;
 }
 
@@ -160,54 +164,42 @@
     }
 }
 
-// The text between the end of the first start word and the first end word after it; none without the
-// start word.
-std::optional<QString> formValue(const QString& text, const ValueMarker& marker)
-{
-    if (!text.contains(marker.start))
-        return std::nullopt;
-    return DataCentre::grabMiddleString(marker.start, marker.end, text);
-}
-
-// A value the validation script keeps escaped as a script literal.
-std::optional<QString> scriptValue(const QString& text, const ValueMarker& marker)
-{
-    const std::optional<QString> value = formValue(text, marker);
-    return value ? std::optional(PhpText::unescapedScriptText(*value)) : std::nullopt;
-}
-
 void readFormSettings(PageSettings& d, const QString& stylePart)
 {
     if (FormSettingsBlock::read(d, stylePart))
         return;
     // A page written before the settings were kept whole: each value as its marker holds it.
-    using DataCentre::grabMiddleString;
-    d.setFormRedirectURL(scriptValue(stylePart, Form::redirectUrl).value_or(QStringLiteral("")));
-    d.setFormEmailServer(grabMiddleString(Form::smtpServer.start, Form::smtpServer.end, stylePart));
-    d.setFormEmailUsername(grabMiddleString(Form::smtpUsername.start, Form::smtpUsername.end, stylePart));
-    d.setFormEmailPassword(grabMiddleString(Form::smtpPassword.start, Form::smtpPassword.end, stylePart));
-    d.setGrabIPFlag(
-        Format::intValue(grabMiddleString(Form::responseIp.start, Form::responseIp.end, stylePart)));
-    d.setFormOrderLayoutOption(
-        Format::intValue(grabMiddleString(Form::displayOption.start, Form::displayOption.end, stylePart)));
-    d.setSiteFeedbackEmail(formValue(stylePart, Form::responseEmail).value_or(QStringLiteral("")));
-    d.setSiteCCFeedbackEmail(formValue(stylePart, Form::responseEmailCc).value_or(QStringLiteral("")));
-    d.setFormSubmitButtonValue(
-        scriptValue(stylePart, Form::submitCaption).value_or(QString(Form::defaultSubmitCaption)));
-    // The messages only where the page names both words.
+    d.setGrabIPFlag(markerNumber(stylePart, Form::responseIp));
+    d.setFormOrderLayoutOption(markerNumber(stylePart, Form::displayOption));
+    const QLatin1StringView empty("");
     const struct {
         const ValueMarker& marker;
         void (PageSettings::*set)(QString);
-    } messages[] = {
-        {Form::responseMessage, &PageSettings::setFormSentResponse},
-        {Form::missingMessage, &PageSettings::setFormRequiredResponse},
-        {Form::emailVerification, &PageSettings::setFormEmailVerificationMsg},
-        {Form::botCheckerMessage, &PageSettings::setFormBotCheckerResponse},
+        // The validation script keeps the value escaped as a script literal.
+        bool scriptLiteral;
+        // The value of a page that lacks either of the marker's names; none leaves the setting as it stands.
+        std::optional<QLatin1StringView> missing;
+    } fields[] = {
+        {Form::smtpServer, &PageSettings::setFormEmailServer, false, empty},
+        {Form::smtpPort, &PageSettings::setFormEmailPort, false, std::nullopt},
+        {Form::smtpUsername, &PageSettings::setFormEmailUsername, false, empty},
+        {Form::smtpPassword, &PageSettings::setFormEmailPassword, false, empty},
+        {Form::responseEmail, &PageSettings::setSiteFeedbackEmail, false, empty},
+        {Form::responseEmailCc, &PageSettings::setSiteCCFeedbackEmail, false, empty},
+        {Form::redirectUrl, &PageSettings::setFormRedirectURL, true, empty},
+        {Form::submitCaption, &PageSettings::setFormSubmitButtonValue, true, Form::defaultSubmitCaption},
+        {Form::responseMessage, &PageSettings::setFormSentResponse, true, std::nullopt},
+        {Form::missingMessage, &PageSettings::setFormRequiredResponse, true, std::nullopt},
+        {Form::emailVerification, &PageSettings::setFormEmailVerificationMsg, true, std::nullopt},
+        {Form::botCheckerMessage, &PageSettings::setFormBotCheckerResponse, true, std::nullopt},
     };
-    for (const auto& message : messages) {
-        if (stylePart.contains(message.marker.start) && stylePart.contains(message.marker.end))
-            (d.*message.set)(PhpText::unescapedScriptText(
-                grabMiddleString(message.marker.start, message.marker.end, stylePart)));
+    for (const auto& field : fields) {
+        if (stylePart.contains(field.marker.start) && stylePart.contains(field.marker.end)) {
+            const QString value = markerText(stylePart, field.marker);
+            (d.*field.set)(field.scriptLiteral ? PhpText::unescapedScriptText(value) : value);
+        } else if (field.missing) {
+            (d.*field.set)(QString(*field.missing));
+        }
     }
 }
 
